An image with an alpha hit threshold should take the pointer only where its picture shows. Today the test stretches the picture over the object's whole rectangle. With `preserveAspect` set, the blank bands beside the picture can therefore take hits, and points on the picture are checked against the wrong pixels. With a `fillAmount` below 1, the undrawn part still takes hits. When pixel data is available, please make the alpha test respect both settings, so that presses on undrawn parts reach what lies below. Images without a threshold, or without pixel data, should keep taking hits over their whole rectangle.

The alpha test in `HitIndex` runs for an `Image` whose `alphaHitThreshold` is above 0, once pixel data, a sprite and a rectangle of positive size are present. It turns the pointer into `u` and `v` by dividing by `r.w` and `r.h`, which are the sides of the object's rectangle. That is right only when the picture fills that rectangle. `Image` has two settings that break this assumption: `preserveAspect`, and `fillAmount`, which is documented as the share of the picture drawn, filled from the left. The present calculation reads neither of them.

Take a 200 by 100 picture with `preserveAspect` on an object of 200 by 200 screen units centred at (0, 0). The picture should cover y from -50 to 50. A pointer at (0, 60) is in the blank band above it, yet the present lines compute `u` = 0.5 and `v` = (100 - 60) / 200 = 0.2 and sample a pixel inside the picture. If that pixel is opaque, the blank band takes the press. At (0, 40) the pointer is on the picture, but `v` comes out as 0.3 where the picture really has 0.1 at that height, so the wrong row decides.

With the new lines the fit factor for that object is the smaller of 200 / 200 and 200 / 100, which is 1, so the picture's rectangle is 200 by 100. The point (0, 60) lies outside it and gets alpha 0. As the threshold is above 0 in this branch, alpha 0 always falls below it and the search continues with what lies underneath. The point (0, 40) gives `v` = (50 - 40) / 100 = 0.1, which is the correct row.

For the fill, take a 200 by 100 object centred at (0, 0) without `preserveAspect` and with `fillAmount` 0.25. The pointer at (0, 0) has `u` = 0.5. The present lines sample the picture there and can report a hit although that part is not drawn. The new lines see that 0.5 is not below 0.25 and return 0. At (-75, 0) `u` is 0.125, so both versions sample the same pixel. I crop and do not squeeze, because the field is described as a share of the picture. When both settings apply, I measure the fill across the fitted picture and not across the object.

I considered shrinking `r` itself before its containment check, but that would also affect images with threshold 0, and those are documented to take hits over their whole rectangle. Moving the correction behind `AlphaAt` does not work either, since that interface receives only a sprite and normalised coordinates and knows nothing about the image's settings. The conversion from a point to picture coordinates belongs on this side, so two small helpers next to the other file-local functions are enough. The native size comes from the host's asset table, which is known without loading the picture.

Some edges need care. Without `preserveAspect`, the picture's rectangle is the object's rectangle unchanged, so `u` and `v` are computed exactly as today. Rounding can push `u` slightly above 1 at the right edge, so I compare it with the fill only when `fillAmount` is below 1; a full image then loses no edge hits. A native size that is not positive falls back to the object's rectangle, which also avoids a division by zero. Without pixel data the whole rectangle still takes the hit, as now.

The result reaches beyond pointer presses. Buttons treat a key as a tap on their centre, and the engine asks `Reaches` before it hands a key to a receiver, so both should follow the new answer where such an image lies. I think that is consistent, because an undrawn area should not block a key either. I assume that the drawing code centres a picture that keeps its aspect; this still has to be checked against the renderer, as the two must agree.

A test should use pixel data that is opaque everywhere, so that only the geometry decides. It should pin down a miss at (0, 60) and a hit at (0, 40) for the first object, and a miss at (0, 0) and a hit at (-75, 0) for the second. Repeating the blank-band point with threshold 0, and once more without pixel data, should still give a hit. A fake that records the coordinates it receives could also confirm the corrected `v` of 0.1.

@@ -3,7 +3,9 @@
  * colliders. Both kinds of input rest on HitIndex, which rebuilds m_drawList and searches it from
  * the top down. The index it returns fits only that build of the list, so ButtonOver and Covers
  * have to use it before the next hit test. What was pressed and held stays in refs from one
- * Process call to the next, while a tap lasts until the next call begins.
+ * Process call to the next, while a tap lasts until the next call begins. An image with an alpha
+ * threshold is hit only where its picture is drawn, so the bands that preserveAspect leaves blank
+ * and the part that fillAmount cuts off let the pointer through.
  */
 #include "platform/ui/ui_input.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/physics/box_trigger.h"
+#include "platform/scene/asset_table.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_host.h"
 #include "platform/ui/ui.h"
@@ -20,6 +23,35 @@
 namespace {
 // How far (virtual screen units) a held pointer may wander and still count as a tap rather than a drag.
 constexpr float kTapSlop = 12.0f;
+
+// The rectangle that the whole picture takes inside `box`, the object's rectangle on the screen: all of it, or
+// with preserveAspect the largest centred one of the picture's own proportions.
+Rect PictureRect(const Image& image, const Rect& box, const AssetTable& assets) {
+    const Vec2 native = image.preserveAspect ? assets.NativeSize(image.sprite) : Vec2{};
+    if (native.x <= 0.0f || native.y <= 0.0f) {
+        return box;
+    }
+    const float fit = std::min(box.w / native.x, box.h / native.y);
+    return {box.cx, box.cy, native.x * fit, native.y * fit};
+}
+
+// The picture's alpha at a screen point, 0 where the image draws nothing. `box` must have a positive size.
+float PictureAlphaAt(const Image& image, const Rect& box, Vec2 point, const SpritePixels& pixels,
+                     const AssetTable& assets) {
+    const Rect picture = PictureRect(image, box, assets);
+    if (!picture.Contains(point.x, point.y)) {
+        return 0.0f;
+    }
+    // u runs from 0 at the left edge to 1 at the right, v from 0 at the top to 1 at the bottom. With a
+    // centre x of 100 and a width of 200, a point at x = 50 gives u = 0.25.
+    const float u = (point.x - (picture.cx - picture.w * 0.5f)) / picture.w;
+    const float v = ((picture.cy + picture.h * 0.5f) - point.y) / picture.h;
+    // A full picture skips the comparison, as rounding may put u just above 1 at its right edge.
+    if (image.fillAmount < 1.0f && u >= image.fillAmount) {
+        return 0.0f;
+    }
+    return pixels.AlphaAt(image.sprite, u, v);
+}
 
 // An object counts as its own ancestor here, and a null `o` gives false.
 bool IsSelfOrAncestor(const SceneObject& maybeAncestor, const SceneObject* o) {
@@ -154,12 +186,7 @@
             const SpritePixels* pixels = m_pixels;
             // Without pixel data, a sprite or a real size, the whole rectangle takes the hit.
             if (pixels && !image->sprite.IsNone() && r.w > 0.0f && r.h > 0.0f) {
-                // u runs from 0 at the left edge to 1 at the right, v from 0 at the top to 1 at
-                // the bottom. With a centre x of 100 and a width of 200, a point at x = 50 gives u
-                // = 0.25.
-                float u = (point.x - (r.cx - r.w * 0.5f)) / r.w;
-                float v = ((r.cy + r.h * 0.5f) - point.y) / r.h;
-                if (pixels->AlphaAt(image->sprite, u, v) < image->alphaHitThreshold) {
+                if (PictureAlphaAt(*image, r, point, *pixels, m_host.GetAssets()) < image->alphaHitThreshold) {
                     continue; // transparent here: the pointer goes through to what lies below
                 }
             }
